The racing-threads test in tst_propclass covers less than it appears to, and its failures say too little. It never asks whether a key is reserved, a plot item key or a derived result. The way the keys are put together also pairs each base key with just three of the thirteen endings, so a plain "name", for instance, never occurs. When the threads disagree, the report is a bare count.

Please have the test ask those three questions too, combine every base key with every ending, and prove that each yes/no question is answered yes somewhere in the key set. A failure should name the first differing type and key and the functions concerned.

The twoThreads() test packs the answers for each key into one number through classify(), lets two threads do this at the same time, and compares both with a single-threaded run afterwards. The idea is sound, but three things limit it: which functions classify() asks, which keys the loop builds, and what a failure reports. All three serve the same purpose, so I treat them together.

The flags in classify() end with isHiddenProp and hasMetaSuffix, at bits 11 and 12. isReservedKey, isPlotItemKey and isDerivedResultProp are not asked, although propclass.h promises that every test in that header may run from several threads once the catalogue is built. I append the three after hasMetaSuffix, so the existing bits keep their places and the new ones take bits 13 to 15. isVisProp stays out on purpose: I also want to prove that each flag is set for some key, and which keys the attribute catalogue treats as visualisation parameters still has to be checked.

The weakness in the keys is arithmetic. The seed is chosen by i modulo the number of seeds, which is 26, and the affix by i / 3 modulo the number of affixes, which is 13. Since 26 is a multiple of 13, the two choices are tied to each other. The seed "name" has index 11, so it occurs for i = 11, 37, 63, 89 and so on. The affix indices for these are 3, 12, 8 and then 3 again, which means "_prev", ".comment" and ".source". No other ending ever meets "name", however far the loop runs, and the empty affix is among the missing ones.

One more seed solves this, because 27 has no factor in common with 13. Every seed then meets every affix under every prefix, and the whole pattern repeats after 4914 values of i, far below the 100,000 keys. With 27 seeds, i = 3278 gives seed index 11, affix index 0 and prefix index 0, so the key is plain "name". I could change the divisor 3 instead, but as long as the seed count is a multiple of the affix count, the seed index still fixes i modulo 13, so the coupling is harder to reason about. An additional seed is the simpler cure.

The added seed can do a second job. None of the present seeds is a plot item key, so isPlotItemKey would answer no for every plain seed and its flag would prove little. I therefore take "pSymbol", which keys.h lists among the plot item keys, and put it at the end so that the other seeds keep their indices. At i = 2186 it occurs without prefix or affix and sets bit 14. The comment that works through i = 35 has to follow, since 35 modulo 27 is 8: the seed becomes "T" instead of "CMP_SUBS", and the key "ACT.TX" instead of "ACT.CMP_SUBSX".

The relation between the list sizes is easy to break by adding a seed later, so the test should check it. The affix count is the prime 13, so it is enough to require that the seed count is not a multiple of it. A comment beside the check explains the reason, because the check alone would look arbitrary.

For the report, I need to turn bits back into function names. A list of names in the order of the put() calls, plus a small helper that returns the names for the bits set in a number, is enough. The category occupies bits 0 to 2 as one value, so any bit among them stands for getPropCategory. A table of names with function pointers would remove the parallel order, but the functions have different signatures and most entries would need a wrapper. I keep the calls as they are and assert in classify() that the number of flags matches the number of names, which catches a forgotten entry though not a swapped pair.

In the comparison loop, I combine the differences of both threads with the single-threaded answer by OR, so a fault in either thread is described. Only the first differing key is kept as text, while the count still covers them all. Suppose one thread got a wrong isHiddenProp answer for type "n" and key "type". The present check would report just that 1 differs from 0. The new message gives the count, the type, the key and the name isHiddenProp.

The same helper supports the coverage check. I collect all single-threaded answers by OR and ask for the names of the bits that were never set; the result must be empty. For the flags this means at least one yes. For instance, "name" is a favorite for any type word through the "ALL" entry, and "_prev" makes a key a derived result. For the category it is weaker, since the codes 1 to 5 share three bits, so I do not claim that all five categories are proved.

The mismatch check still demands zero mismatches, and the final comparison of "pset" with "Q" stays. What the test should pin down is that the threads agree on every packed answer, that no flag stays unset over the whole key set, and that the list sizes keep the seeds and affixes independent.

@@ -39,6 +39,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The flags of classify() from bit 3 on, in the order of its put() calls.
+const char *const flagNames[] = {
+    "isScenarioProp", "isScenarioProp for ALL", "isResultProp", "isMetaProp", "isInternalProp",
+    "isFavoriteProp", "isReadOnlyProp in mode 3", "isReadOnlyProp in mode 4", "isHiddenProp",
+    "hasMetaSuffix", "isReservedKey", "isPlotItemKey", "isDerivedResultProp"};
+
 // Everything the scenario readers' workers and the tables ask about a key,
 // packed into one number.
 quint32 classify(const QString &type, const QString &key)
@@ -49,8 +55,9 @@
     // start at bit 3. For example "scenario" has index 1 and is stored as 2.
     quint32 bits = quint32(categories.indexOf(getPropCategory(type, key)) + 1);
     int shift = 3;
-    // Each call takes the next free bit, so the order of the calls below fixes the layout: ten
-    // flags in bits 3 to 12. Results can be compared only when they come from the same order.
+    // Each call takes the next free bit, so the order of the calls below fixes the layout: thirteen
+    // flags in bits 3 to 15. Results can be compared only when they come from the same order, and
+    // flagNames has to follow it.
     auto put = [&](bool b) { bits |= quint32(b) << shift++; };
     put(isScenarioProp(type, key));
     // "ALL" is answered through an expression over the keys of all types, not through the list of
@@ -67,7 +74,27 @@
     put(isReadOnlyProp(4, key));
     put(isHiddenProp(key));
     put(hasMetaSuffix(key));
+    put(isReservedKey(key));
+    put(isPlotItemKey(key));
+    put(isDerivedResultProp(key));
+    Q_ASSERT(shift == 3 + int(std::size(flagNames)));
     return bits;
+}
+
+// The functions behind the bits that are set in a number laid out as by classify(); "" when none
+// of its bits is set.
+QString answerNames(quint32 bits)
+{
+    QStringList names;
+    // The category is one value in three bits, so any of them stands for the whole answer.
+    if (bits & 7)
+        names << QStringLiteral("getPropCategory");
+    int shift = 3;
+    for (const char *name : flagNames) {
+        if ((bits >> shift++) & 1)
+            names << QLatin1String(name);
+    }
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -565,7 +592,8 @@
     // 100,000 keys from the lists, with affixes, case changes and noise.
     const QStringList seeds{"pset", "qset", "type", "vis.ele", "x", "y", "Q", "p", "T", "CMP_SUBS", "score",
                             "name", "P.gauge", "pslope", "CTO", "mode", "p.l", "t.u", "gasmix", "vmin",
-                            "node1", "myOwnKey", "res_f", "passivityStatus", "state", "cchar"};
+                            "node1", "myOwnKey", "res_f", "passivityStatus", "state", "cchar",
+                            "pSymbol"};
     const QStringList affixes{"", ".deactivated", ".transient", "_prev", ".fromSolver", ".min", ".MAX",
                               ".default", ".source", ".unit", ".formula", "x", ".comment"};
     const QStringList prefixes{"", "diff_", "WT_", "Wtrans_", "iconmode.", "act."};
@@ -576,8 +604,8 @@
     keys.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
         // The divisors 7, 3 and 11 make the parts change at different rates, and with no random
-        // numbers a failure can be repeated. For i = 35 the parts are "act.", "CMP_SUBS" and "x";
-        // 35 divides by 5, so the key becomes "ACT.CMP_SUBSX", with type "sub".
+        // numbers a failure can be repeated. For i = 35 the parts are "act.", "T" and "x";
+        // 35 divides by 5, so the key becomes "ACT.TX", with type "sub".
         QString key = prefixes.at((i / 7) % prefixes.size()) + seeds.at(i % seeds.size())
                       + affixes.at((i / 3) % affixes.size());
         if (i % 5 == 0)
@@ -609,14 +637,26 @@
     second.join();
 
     int mismatches = 0;
+    QString firstMismatch;
+    quint32 seen = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         // The reference is computed afterwards on one thread, when the expressions have been
         // built; a thread that saw a half-built one would show up as a difference.
         const quint32 single = classify(keyTypes[i], keys[i]);
-        if (results[0][i] != single || results[1][i] != single)
-            ++mismatches;
+        seen |= single;
+        // The bits in which at least one of the threads differs.
+        const quint32 wrong = (results[0][i] ^ single) | (results[1][i] ^ single);
+        if (wrong && ++mismatches == 1)
+            firstMismatch = QStringLiteral("type \"%1\", key \"%2\": %3")
+                                .arg(keyTypes[i], keys[i], answerNames(wrong));
     }
-    QCOMPARE(mismatches, 0);
+    QVERIFY2(mismatches == 0,
+             qPrintable(QStringLiteral("%1 keys differ, first %2").arg(mismatches).arg(firstMismatch)));
+    // The 13 affixes are a prime number. If the number of seeds were a multiple of it, each seed
+    // would meet the same three affixes again and again.
+    QVERIFY(seeds.size() % affixes.size() != 0);
+    // Each flag is set for at least one key; a flag that is never set would compare nothing.
+    QCOMPARE(answerNames(~seen), QString());
     // The set is not trivial.
     QVERIFY(classify(QStringLiteral("n"), QStringLiteral("pset")) != classify(QStringLiteral("n"), QStringLiteral("Q")));
 }
